Loading a saved game's globals releases each old value while later variables and the flag array still hold their old contents. Releasing an owning pointer value deletes its pointee, so that destructor runs against a half-loaded mix. Make a successful load release the replaced values only after all the loaded globals and flags are in place, so that cleanup code sees one consistent state.

Variable_LoadGlobals already checks the whole record before it changes anything, but the final hand-over is not as clean. MoveInto calls slot.FreePayload() and only then copies the loaded value into the slot, one slot at a time, and g_flags is replaced after the loop. FreePayload is not always passive: a VALUE_PTR with VALUE_FLAG_OWNS_POINTER deletes its ScriptPointee through a virtual destructor. That destructor therefore runs while lower slots hold loaded values and higher slots and the flags hold old ones. If it stores into the slot being replaced, the following slot = v overwrites that store.

Take two globals, where slot 0 holds an owning pointer and slot 1 holds real 5, and a record with the reals 1 and 2. At present the pointee is deleted before slot 0 has received 1, while slot 1 still reads 5 and the old flags apply. With an exchange instead of a move, slot 0 reads 1, slot 1 reads 2 and the loaded flags are in g_flags before the pointee is deleted. I do not know of a pointee that reads globals in its destructor, so this is about giving such code a dependable state, not about a known failure.

PendingValues already has the right lifetime for this. Its destructor calls FreePayload on everything it holds, and the local values in Variable_LoadGlobals is destroyed after g_flags has been assigned. If the hand-over swaps the slot with values_[k], the old values wait there and are released on return, still in slot order. A second vector for the old values would also work, but it would need another allocation and its own cleanup. Swapping costs no extra storage, and the failure paths keep their behaviour because they return before any swap.

Array ownership needs care in both directions. A loaded array that names its place in values_ as owner must name the slot, as it does now. An old array that names the slot as owner must name its place in values_ instead, so that the later release is still a release by the owner, just as it is today. Otherwise an old array that something else still shares could keep the slot's address as its owner after the slot has a new array. Release probably clears the owner when the owning value lets go; that still has to be checked for shared arrays, because the place in values_ does not outlive the load. An array owned by some other value keeps that owner.

A test should put an owning pointer in slot 0 whose pointee records slot 1 and one flag in its destructor, load a record that changes both, and expect the loaded contents and exactly one deletion. A second case should load an array over an array, then check that the new array's owner is the slot and that an old array shared elsewhere keeps its elements. A refused record should still leave the old pointee alive.

@@ -12,8 +12,9 @@
 namespace {
 std::vector<uint8_t> g_flags;  // empty when freed
 
-// Values read from a record, held until the whole record has been checked. The vector is sized
-// once, so each value keeps its address while arrays name it as their owner.
+// Values read from a record, held until the whole record has been checked; after the exchange
+// with the global slots, the values they replaced, which are released with this object. The
+// vector is sized once, so each value keeps its address while arrays name it as their owner.
 class PendingValues {
 public:
     explicit PendingValues(int32_t count) : values_(size_t(count)) {}
@@ -30,17 +31,23 @@
         return true;
     }
 
-    // Hands value k over to `slot`, releasing what the slot held; an array it owned now names
-    // the slot as its owner.
-    void MoveInto(size_t k, ScriptValue& slot) {
+    // Exchanges value k with what `slot` holds and releases neither: releasing an owning pointer
+    // runs its pointee's destructor, which must not meet half-loaded globals.
+    void SwapWith(size_t k, ScriptValue& slot) {
         ScriptValue& v = values_[k];
-        slot.FreePayload();
+        const ScriptValue replaced = slot;
         slot = v;
-        if (slot.Kind() == VALUE_ARRAY && slot.arr && slot.arr->owner == &v) slot.arr->owner = &slot;
-        v = ScriptValue::OfKind(VALUE_UNDEFINED);
+        v = replaced;
+        MoveOwnership(v, slot);
+        MoveOwnership(slot, v);
     }
 
 private:
+    // After the payload of `from` went to `to`: an array that `from` owned now names `to`.
+    static void MoveOwnership(const ScriptValue& from, ScriptValue& to) {
+        if (to.Kind() == VALUE_ARRAY && to.arr && to.arr->owner == &from) to.arr->owner = &to;
+    }
+
     std::vector<ScriptValue> values_;
 };
 
@@ -100,7 +107,9 @@
     std::vector<uint8_t> flags;
     if (!values.Read(in) || !ReadFlags(in, flags)) return false;
     if (count > 0 && !GlobalVariableObject) return false;
-    for (int32_t slot = 0; slot < count; ++slot) values.MoveInto(size_t(slot), *GlobalVariableObject->GetSlot(slot));
+    // The new values and flags all go in first; the replaced values are released on return, when
+    // `values` goes out of scope.
+    for (int32_t slot = 0; slot < count; ++slot) values.SwapWith(size_t(slot), *GlobalVariableObject->GetSlot(slot));
     g_flags = std::move(flags);
     return true;
 }
